When a note or rest asks for more than 255 pixels of room on either side of its tick, the room past 255 is silently dropped. The spacing then comes out as if the item were narrower, so wide items can run into their neighbours. Timed items should get the full room they ask for. What one tick cannot record should go to nearby ticks of the measure: the ticks the item sounds for its right side, and the ticks before it for its left side. Requests of up to 255 pixels must give the same spacing as today.

A Positions entry packs two rooms into 16 bits, with the left room in the high byte and the right room in the low byte. That is why RaiseLeftRoom and RaiseRightRoom both clamp the request to 255 before they compare it with what is stored. The clamp is necessary, because a larger number would spill into the other half of the entry. The trouble is that PlaceTimedRooms hands its two rooms straight to these functions, and nothing takes care of the part that the clamp cuts off.

Take a note at tick 0 with a length of 64 that arrives at the final calls with a right room of 300. Today the entry at tick 0 gets a right room of 255, and the remaining 45 pixels disappear. The left side behaves the same way: an item at tick 64 with a left room of 280 records 255 and loses 25. In both cases the measure is set narrower than the item asked for, and nothing signals it.

Widening the entries would be the direct cure, but Positions is an array of uint16_t that other layout code reads through LeftRoom and RightRoom, so the format has to stay. The context already has a precedent for another way: with proportional spacing, a right room is spread over the ticks that the item sounds. So right rooms on ticks where nothing starts already count as space, and I can put the excess there. I leave the two Raise functions as plain single-tick operations, because other steps call them directly for one tick and expect no effect elsewhere. The carrying belongs in PlaceTimedRooms, which knows the length of the item.

For the right side, the walk starts at the tick after the item and covers length - 1 ticks, so it stops before the tick where the item ends. With the request of 300, tick 0 keeps 255 and tick 1 gets a right room of 45. A request of 600 gives 255, 255 and 90 on ticks 0, 1 and 2. For the left side, the walk goes back from the tick before the item towards tick 0. It raises right rooms there too, because the right room of the tick just before the item is space that lies directly in front of it. The left request of 280 at tick 64 therefore leaves 255 in the left byte of tick 64 and puts 25 in the right byte of tick 63.

The carry has to raise rooms, not add to them. If two notes of a chord both ask for 300 at the same tick, adding would put 90 pixels on the next tick, although both notes need the same 45. By taking the larger of the stored room and the excess, a repeated request changes nothing, which matches the rule that rooms only grow. The consequence is that a right room already standing on a neighbouring tick counts toward the excess. If tick 1 already holds 50, a carry of 45 leaves it alone.

Several boundaries need care. An excess of zero or less must not touch any entry, so requests up to 255 behave as they do now. Entry returns nullptr outside the slot's Length or the Positions array, and the walk ends there. An item whose own tick has no entry records nothing today, and it must not start leaving room on its neighbours, so the carry first checks that the tick itself has an entry. When no neighbouring tick is available, as for a left room at tick 0, the entry simply stays at its limit of 255.

The excess has to be measured after the tight-system reduction, otherwise a tight system would carry room that it has just given up. The left room is currently reduced inside the call, so I store the reduced value first and use it for both the entry and the carry. The limit of 255 now matters in four functions, so it gets a name.

Tests should pin the 300 and 600 requests on the right, the 280 request on the left, and the same request made twice. They should also check that a request of exactly 255 leaves the neighbours untouched, that the left bytes of the neighbours survive a carry, and that the walk stops at the end of the slot.

@@ -4,8 +4,9 @@
  * width depends only on the latest setting. TLayoutContext hands out element records from the
  * current slot and converts tenths of a millimetre and size percents into units. Its lookups of
  * rows, parts, tables and columns check ranges and answer nullptr or 0 instead of failing. It also
- * records the room each tick asks for in the slot's Positions bytes, and SetStaff must run before
- * StaffSpace or TabLineDistance are read for a staff.
+ * records the room each tick asks for in the slot's Positions bytes; room of a timed item that
+ * passes what one byte holds goes on to the ticks beside it. SetStaff must run before StaffSpace
+ * or TabLineDistance are read for a staff.
  */
 #include "layout/context.h"
 
@@ -209,11 +210,28 @@
   return &slot->Positions[static_cast<size_t>(tick)];
 }
 
+// The most room one byte of a Positions entry holds.
+constexpr int kMaxRoom = 255;
+
+// Carries the room that did not fit an item's own entry on to the right rooms of the ticks beside
+// it: at most `ticks` of them, beginning at `t` and going on by `step`. For example, an excess of
+// 345 gives 255 to the first tick and 90 to the second.
+void CarryRoom(TQSCalcMeasure* slot, int t, int step, int ticks, int excess) {
+  for (; ticks > 0 && excess > 0; t += step, --ticks) {
+    uint16_t* e = Entry(slot, t);
+    if (!e) return;
+    // Room the tick already has counts, so the same request made twice takes no more than once.
+    const int room = std::max(RightRoom(*e), std::min(excess, kMaxRoom));
+    *e = static_cast<uint16_t>((*e & 0xFF00) | room);
+    excess -= room;
+  }
+}
+
 }  // namespace
 
 void TLayoutContext::RaiseLeftRoom(int tick, int room) {
   if (uint16_t* e = Entry(Slot, tick)) {
-    room = std::clamp(room, 0, 255);
+    room = std::clamp(room, 0, kMaxRoom);
     // The right byte is kept. For example, entry 0x0305 raised to 7 becomes 0x0705.
     if (room > LeftRoom(*e)) *e = static_cast<uint16_t>((room << 8) | RightRoom(*e));
   }
@@ -221,7 +239,7 @@
 
 void TLayoutContext::RaiseRightRoom(int tick, int room) {
   if (uint16_t* e = Entry(Slot, tick)) {
-    room = std::clamp(room, 0, 255);
+    room = std::clamp(room, 0, kMaxRoom);
     if (room > RightRoom(*e)) *e = static_cast<uint16_t>((*e & 0xFF00) | room);
   }
 }
@@ -251,8 +269,15 @@
   }
   // Both rooms only grow, so a smaller request from another item never shrinks what is already
   // recorded.
-  RaiseLeftRoom(tick, tight(left));
+  left = tight(left);
+  RaiseLeftRoom(tick, left);
   RaiseRightRoom(tick, right);
+  // What passes the item's own entry is carried on: to the left over the ticks before it, to the
+  // right over the later ticks it sounds. An item without an entry of its own carries nothing.
+  if (Entry(Slot, tick)) {
+    CarryRoom(Slot, tick - 1, -1, tick, left - kMaxRoom);
+    CarryRoom(Slot, tick + 1, 1, length - 1, right - kMaxRoom);
+  }
 }
 
 }  // namespace qs
